When a symbol document repeats a property, the complaint can land on the wrong object. If a key is given twice, the repeats inside the overwritten first value are blamed on the value that survives, although that one is clean. And if an art name or a label used as a cue key contains a slash, its repeats can also be charged to an unrelated object. An artist then searches for a mistake in a place that has none. A repeated property should be reported only for the object that really contains it; genuine repeats must still be reported.

DomBuilder stores each repeated key in `duplicates` as a pair of the object's path and the key, and Reader later asks for the repeats of the object it is reading through the same path. The scheme works only if a path names exactly one object that is still in the tree. Neither half of that condition holds today, and both failures end the same way: a true finding is attached to the wrong object.

The first failure comes from overwriting. In `key`, a name that the open object already contains is recorded, and `insert` then finds the existing slot and moves the new value into it. The old value is gone from the tree, but whatever was recorded inside it stays in `duplicates`. The replacement sits at the same path, so it inherits those entries.

Take an art section in which "disc" is given twice. The first disc has "fill" twice, and the second has "fill" once. After parsing, `duplicates` holds ("/art", "disc") and ("/art/disc", "fill"). The first pair is right. The second describes an object that no longer exists, and when Reader reads the surviving disc under "/art/disc" it matches that pair. The author is told about a doubled fill in a drawing that has a single one.

The second failure comes from the path format. `insert` joins the parent path, a slash and the raw key, and `readArtSection` and `readCues` do the same with names from the document. A key is free text and may contain a slash itself. Art named "a/0" gets the path "/art/a/0", and so does the first element of an array stored as art "a". If only the former repeats "fill", the single pair ("/art/a/0", "fill") answers for both drawings. Cue keys have the same weakness, because a cue key can be a label and a label can contain a slash.

I fix the two together because the first fix depends on the second. To forget what was recorded inside a replaced value, I have to remove every entry whose path lies below that value. With raw slashes, "below /art/a" would also catch the separate drawing "a/0", and a real repeat there would be lost. Once the slashes inside keys are escaped, a path that starts with "/art/a/" can only belong to something inside "a".

For the escaping I use the JSON Pointer convention: "~" becomes "~0" and "/" becomes "~1". The tilde has to be escaped too, since otherwise a key "a~1b" would collide with the escaped form of "a/b". In the slash example, the drawing "a/0" now gets "/art/a~10", while the first element of "a" keeps "/art/a/0". The recorded pair becomes ("/art/a~10", "fill"), which matches only the drawing that has the repeat.

This goes into a small function, `keyPath`, called by `insert`, `readArtSection` and `readCues`. Escaping on one side alone would be worse than the present state, because lookups for such names would then miss and real repeats would go unreported. The other paths in Reader are built, as far as I know, from fixed property names and array indices. Those contain neither a slash nor a tilde, so they come out identical with or without the function, and I leave them alone. The comment above `insert` has to state this rule, since it currently says only that Reader rebuilds the paths by hand and that a change of format must be made there too.

For the stale entries, `key` is the right moment. The parser reports a key before its value, so when a repeat is detected the earlier value is complete and the new one has not started. Everything recorded at or below that path therefore belongs to the value about to be replaced. Waiting until the new value is finished would mix its own repeats with the old ones. The entry for the repeated key itself is stored under the parent's path, so the clean-up does not touch it.

The removal needs some care with the ordering of the set. Entries for the value itself and entries for its descendants are not necessarily adjacent: "-" sorts before "/", so entries for a drawing "a-b" lie between those for "/art/a" and those for "/art/a/0". One loop that starts at the value's path and stops at the first path without the "/art/a/" prefix could end too early. I therefore remove two runs, first the exact path and then everything that begins with the path and a slash.

With both parts in place, the disc example leaves only ("/art", "disc"). The doubled fill of the discarded first disc is no longer mentioned, and I think that is right: the document still has the repeated name recorded against it, and once the author settles which disc to keep, a repeat inside the remaining one is recorded normally. If instead the second disc has the doubled fill, the pair ("/art/disc", "fill") is added after the clean-up and survives. A key given three times also works, because each repetition clears what the previous value left behind.

An alternative is to keep the repeats beside each node, keyed by the address of the JSON value, which would avoid paths altogether. However, a repeated key reuses its slot, so the address of the old value equals that of the new one and stale entries would still need clearing. It would also change every lookup in Reader. Keeping the paths and making them unambiguous is the smaller step.

SymbolLibrary.cpp calls `readSymbolDocument` and iterates over the timelines it returns, and its signature does not change. The visible difference is that misplaced "given twice" messages disappear from the problem list. Tests should go through `readSymbolDocument` and pin down four things: a doubled property in an overwritten value is not blamed on its replacement, one in the surviving value is still reported, "a/0" and the first item of "a" are told apart in both directions, and a repeat inside "a-b" survives when "a" is given twice. A cue keyed by a label with a slash should be covered as well, because it uses the other lookup that changes.

@@ -24,13 +24,28 @@
 
 using json = nlohmann::json;
 
+// Extends an object path by a key taken from the document: "/art" and "hero" give "/art/hero". A
+// key is free text, so its own slashes must not pass for separators: "~" becomes "~0" and "/"
+// becomes "~1", as in a JSON Pointer. Otherwise art "a/0" and the first item of art "a" would
+// both be "/art/a/0", and a key repeated in one would be reported for the other as well.
+std::string keyPath(const std::string& parent, std::string_view key) {
+  std::string path = parent + "/";
+  for (char ch : key) {
+    if (ch == '~') path += "~0";
+    else if (ch == '/') path += "~1";
+    else path += ch;
+  }
+  return path;
+}
+
 // Builds the document tree like the stock parser, but remembers keys given twice in one object,
 // which the stock parser silently overwrites (a typo'd copy of a label would vanish unseen).
 class DomBuilder {
  public:
   json root;
   // The set is ordered by path and then key, which lets duplicatesAt find all repeats of one
-  // object as a single run. A key given three times still appears once.
+  // object as a single run. A key given three times still appears once. Only objects that are
+  // still in the tree have entries: those of an overwritten value are removed along with it.
   std::set<std::pair<std::string, std::string>> duplicates;  // (object path, key)
   bool failed = false;
   // Set together with failed. In this case errorPosition and errorText stay unset, so the two
@@ -54,7 +69,13 @@
   // is a repeat. The name waits in key_ until insert uses it; a nested object may then overwrite
   // key_ freely, since its own slot has already been taken.
   bool key(std::string& k) {
-    if (stack_.back().value->contains(k)) duplicates.emplace(stack_.back().path, k);
+    const Open& top = stack_.back();
+    if (top.value->contains(k)) {
+      // The earlier value is complete by now and about to be overwritten. Its replacement gets the
+      // same path, so repeats found inside the old value would be blamed on the new one.
+      forgetInside(keyPath(top.path, k));
+      duplicates.emplace(top.path, k);
+    }
     key_ = k;
     return true;
   }
@@ -77,10 +98,23 @@
     std::string path;
   };
 
+  // Removes the repeats recorded for the value at this path and for everything within it. These
+  // are two separate runs of the set, since other keys can sort between them: "/art/a-b" comes
+  // after "/art/a" but before "/art/a/0". Slashes inside keys are escaped, so the prefix of the
+  // second run matches nothing but descendants.
+  void forgetInside(const std::string& path) {
+    auto it = duplicates.lower_bound({path, ""});
+    while (it != duplicates.end() && it->first == path) it = duplicates.erase(it);
+    const std::string inside = path + "/";
+    it = duplicates.lower_bound({inside, ""});
+    while (it != duplicates.end() && it->first.compare(0, inside.size(), inside) == 0) it = duplicates.erase(it);
+  }
+
   // Places a value at the root, at the end of the open array or under the pending key, and hands
-  // back its address and path. Reader rebuilds these paths by hand, for example
-  // "/classes/0/children/2", so a change of format here must be made there too or repeated keys go
-  // unreported.
+  // back its address and path. Reader rebuilds these paths, for example "/classes/0/children/2",
+  // so a change of format here must be made there too or repeated keys go unreported. Reader may
+  // append indices and fixed property names directly, as they hold nothing to escape, but a name
+  // chosen by the document has to go through keyPath on both sides.
   json* insert(json v, std::string& path) {
     if (stack_.empty()) {
       root = std::move(v);
@@ -95,7 +129,7 @@
       top.value->push_back(std::move(v));
       return &top.value->back();
     }
-    path = top.path + "/" + key_;
+    path = keyPath(top.path, key_);
     // For a repeated key this finds the existing slot, so the last value given wins.
     json& slot = (*top.value)[key_];
     slot = std::move(v);
@@ -344,7 +378,7 @@
     // A name given twice holds its last drawing by now, because the tree kept only that one; the
     // loop above is what makes the loss visible.
     for (const auto& [name, v] : section.items())
-      art_[name] = readArt(v, "/art/" + name, doc_ / ("art '" + name + "'"), "item");
+      art_[name] = readArt(v, keyPath("/art", name), doc_ / ("art '" + name + "'"), "item");
   }
 
   // Always yields art (possibly empty), so a broken drawing is reported once and not again by
@@ -892,7 +926,8 @@
         continue;
       }
       Ctx fc = s.c / ("frame " + std::to_string(frame));
-      std::string listPath = path + "/" + key;
+      // The key may be a label, and a label may contain a slash.
+      std::string listPath = keyPath(path, key);
       // Several keys can mean the same frame, such as "5", "05" and a label on frame 5. Their cues
       // are appended to one list in the order the keys are visited.
       auto& cues = s.t.cues[frame];
